Some of the quorin-cli tests cannot report a misbehaving program. A run that never ends hangs the whole test program. If the scan in the interrupt test never shows its unfinished file, that test gives up without saying why and leaves the child process running. Output that lacks its final newline is silently ignored, and the damaged-settings test passes even when the SnapShot is empty.

Each of these should be an ordinary test failure: a hung run must be stopped after a bounded time and reported, and the other faults must be caught. What quorin-cli itself does stays the same.

These tests start the real program and then judge its exit code and output, so they are worth only as much as their ability to fail. I find four spots where a faulty program is either not noticed or takes the test program down with it. They share one purpose, so I handle them together.

The first spot is waiting. The fixture holds a plain `Cli`, whose `Wait` calls `waitpid` without any time limit, and whose `Run` is `Start` followed by that `Wait`. If quorin-cli blocks for ever, for example on a file that nothing writes to, the test blocks with it. No assertion is reached, and the tests after it in the same process never run.

The second spot is the interrupt test. Its loop polls up to 20000 times with a sleep of 500 microseconds, so at least ten seconds pass before it gives up. It looks only for a `.tmp` file and does not notice when the scan has already ended, for instance after an early error. Then `ASSERT_TRUE(started)` leaves the test without collecting the child, so a scan that is still running goes on while its temporary folder is deleted. The failure also shows nothing of what the program wrote to its standard error.

The third spot is `lines`. Its loop stores a piece of text only when it finds a newline, and whatever follows the last newline is dropped. For the input "a\nb" it returns just "a", and for "oops" it returns an empty vector. A check that counts lines to show that a run printed nothing would therefore accept "oops".

The fourth spot is the damaged-settings test. It loops over the rows of the SnapShot and expects that no folder contains SKIP. If the scan records no rows at all, the loop body never runs and the test passes. A salvage that went wrong and excluded the whole drive would look the same as a correct one.

For the waiting I derive `BoundedCli` from `Cli` inside this file and make it the type of the fixture's `cli`. Its `Wait` and `Run` hide the inherited ones, so a call such as `s.cli.Run(...)` gets the time limit without being rewritten. The alternative is a separate helper that the risky tests call explicitly, but then the author of the next test has to remember it. Changing `Cli` itself would affect other test files, which this task does not need.

The limit needs a way to ask whether the child has ended without collecting it, because `Cli::Wait` still has to read the status with `waitpid`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it returns at once and leaves the child waitable. `info` starts zeroed, so a non-zero `si_pid` means that the child has ended. An error from `waitid` also counts as ended. That matters when `fork` has failed and the pid is -1, because `kill` with -1 would signal every process the user may signal. With this rule the code never reaches `kill` for such a pid.

When the limit passes, the run gets `SIGKILL`, which a process can neither catch nor ignore. `Cli::Wait` then reports a death by signal as 1000 plus the signal number, so the exit code is 1009 on Linux. No regular exit status can equal that, and an `EXPECT_EQ(r.exitCode, 0)` fails as it should. I also append a sentence to `err`, because the tests print `err` with their failures and a bare 1009 does not explain itself.

I set the default limit to one minute. The runs here work on tiny folders, so this is far more than they should need, even on a slow or instrumented build, while a hang still ends within a tolerable time. The limit is a public member, in the manner of `output` and `env` in `Cli`, so a test can shorten it for its own runs.

In the interrupt test the same polling helper, `within`, replaces the counted loop. Its condition is now either that a `.tmp` file has appeared or that the run has ended. If the scan fails at once with exit code 1, the present loop still sleeps through all of its rounds. The new one stops at the first poll after the exit. When no file has appeared I set the limit to zero, so that the `Wait` inside the assertion message kills a run that is still going, collects it and supplies its `err`. The streamed expression is evaluated only when the assertion fails, so a successful start does not consume the child before the `SIGINT` is sent.

For `lines` it is enough to store the rest of the text after the loop when there is any. At that point `at` stands just behind the last newline, so "a\nb" gives "a" and "b", and "oops" gives one line. Text that ends in a newline leaves `at` equal to `text.size()`, so "a\n" still gives only "a" and no empty line is added. The empty string still gives an empty vector.

In the damaged-settings test I compare the complete list of names, which `FullNames` returns sorted, with the two files that should remain. `D:\SUB\INNER.TXT` and `D:\TOP.TXT` are the files the fixture writes outside the excluded folder. An exact list covers the present check, since any name from the SKIP folder would make it differ, and it also fails for an empty SnapShot.

That exact list requires one change to the test's input. The test overwrites the settings file that `Cli` prepares, and with it the `FirstRun=NO` that keeps the machine's default lists out of a scan. Depending on the machine, those lists could probably exclude something on the fake drive as well. I therefore write the same two `Settings` entries at the top of the damaged file. The broken line stays where it is, so the file still has to be set aside and salvaged.

The limit deserves a test of its own, because nothing else exercises it while quorin-cli behaves well. I need a run that reliably never ends, and stopping a child right after its start would race with a command as short as `drives`. Instead I fill a pipe until a non-blocking write fails, switch it back to blocking, and pass it as the run's standard output. The read end stays open and unread, so `drives` blocks when it writes its line. With a limit of 300 milliseconds the result has to be 1000 + `SIGKILL`, together with the added sentence in `err`. A slow start of the child does not matter, since a run that has not yet reached its write has not ended either.

One thing that I leave alone is the interval between seeing the `.tmp` file and sending `SIGINT`, in which a very fast scan could in theory finish. The tree of 80 by 80 folders exists to make that unlikely, and a finished scan would show up as an ordinary wrong exit code, not as a hang.

@@ -1,6 +1,10 @@
 // quorin-cli as a user runs it: its outputs and exit statuses, on drives rooted at temporary folders.
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <thread>
@@ -16,9 +20,46 @@
 
 namespace {
 
+// Asks `done` again and again until it says yes (true) or `limit` has passed (false).
+template <class Done>
+bool within(std::chrono::milliseconds limit, const Done& done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return true;
+}
+
+// A Cli that does not wait for ever: a run still going after `limit` is killed, which gives the exit
+// code 1000 + SIGKILL and a last line in `err`, so a run that hangs fails its test.
+class BoundedCli : public Cli {
+public:
+    using Cli::Cli;
+
+    // Whether the run has ended (or never started). An ended one is still there to Wait for.
+    static bool Ended(pid_t pid) {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
+
+    CliRun Wait(pid_t pid) {
+        const bool ended = within(limit, [&] { return Ended(pid); });
+        if (!ended) ::kill(pid, SIGKILL);
+        CliRun r = Cli::Wait(pid);
+        if (!ended) r.err += "\nKilled: the run did not end in time.\n";
+        return r;
+    }
+
+    CliRun Run(const std::vector<std::string>& args) { return Wait(Start(args)); }
+
+    // Far more than any run here needs.
+    std::chrono::milliseconds limit = std::chrono::minutes(1);
+};
+
 struct CliFixture {
     TempDir dir;
-    Cli cli{dir / "config"};
+    BoundedCli cli{dir / "config"};
     CliFixture() {
         dir.write("d/top.txt", "top");
         dir.write("d/Skip/hidden.txt", "x");
@@ -39,6 +80,8 @@
     std::size_t at = 0;
     for (std::size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
         out.push_back(text.substr(at, nl - at));
+    // Text after the last newline is output too: dropped, no test would notice it.
+    if (at < text.size()) out.push_back(text.substr(at));
     return out;
 }
 
@@ -120,7 +163,9 @@
 // A damaged settings file is named on stderr, and its lists still apply.
 TEST(Cli, DamagedSettingsAreNamedAndTheirListsSalvaged) {
     CliFixture s;
-    s.dir.write("config/Korvela Quorin/settings.ini", "[ExcludeS]\nfile1=D:\\SKIP\\\nnot a line\n");
+    // With the entries Cli writes, so that no default lists of the machine join the one given here.
+    s.dir.write("config/Korvela Quorin/settings.ini",
+                "[Settings]\nFirstRun=NO\nStoredNames=1\n[ExcludeS]\nfile1=D:\\SKIP\\\nnot a line\n");
     const auto scan = s.cli.Run({"--data", s.data(), "--drive", s.drive('D', "d"), "scan", "d:"});
     ASSERT_EQ(scan.exitCode, 0) << scan.err;
     EXPECT_NE(scan.err.find("The settings file was damaged. It was set aside as " +
@@ -129,7 +174,9 @@
         << scan.err;
     const auto mdbs = FilesWithExtension(s.driveFolder('D'), ".mdb");
     ASSERT_EQ(mdbs.size(), 1u);
-    for (const Row& r : ReadRows(mdbs[0])) EXPECT_EQ(r.put.find("SKIP"), std::string::npos) << r.put;
+    // The whole list, so that a SnapShot without any rows does not pass.
+    EXPECT_EQ(FullNames(ReadRows(mdbs[0]), true),
+              (std::vector<std::string>{"D:\\SUB\\INNER.TXT", "D:\\TOP.TXT"}));
 }
 
 TEST(Cli, ExitStatuses) {
@@ -175,6 +222,25 @@
     }
 }
 
+// A run that never ends fails its test instead of hanging it. This one stays blocked on its output,
+// a full pipe that nobody reads.
+TEST(Cli, ARunThatDoesNotEndIsKilledAndReported) {
+    CliFixture s;
+    int pipe[2];
+    ASSERT_EQ(::pipe2(pipe, O_NONBLOCK), 0);
+    const std::string block(4096, 'x');
+    while (::write(pipe[1], block.data(), block.size()) > 0) {
+    }
+    ASSERT_EQ(::fcntl(pipe[1], F_SETFL, 0), 0);  // the run's own write is to block
+    s.cli.output = pipe[1];
+    s.cli.limit = std::chrono::milliseconds(300);
+    const auto r = s.cli.Run({"--drive", s.drive('D', "d"), "drives"});
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    EXPECT_EQ(r.exitCode, 1000 + SIGKILL) << r.err;
+    EXPECT_NE(r.err.find("the run did not end in time"), std::string::npos) << r.err;
+}
+
 // Ctrl+C acts as Stop: the unfinished file is deleted and the exit status tells of the signal.
 TEST(Cli, InterruptStopsTheScanAndLeavesNothing) {
     CliFixture s;
@@ -182,13 +248,15 @@
         for (int j = 0; j < 80; ++j)
             std::filesystem::create_directories(s.dir / "big" / std::to_string(i) / std::to_string(j));
     const pid_t pid = s.cli.Start({"--data", s.data(), "--drive", s.drive('B', "big"), "scan", "B"});
-    // Wait for the unfinished SnapShot to appear: the scan is under way and Ctrl+C is caught.
+    // Wait for the unfinished SnapShot to appear: the scan is under way and Ctrl+C is caught. Once
+    // the run has ended, there is nothing left to wait for.
     bool started = false;
-    for (int i = 0; i < 20000 && !started; ++i) {
+    within(s.cli.limit, [&] {
         started = !FilesWithExtension(s.driveFolder('B'), ".tmp").empty();
-        if (!started) std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    ASSERT_TRUE(started);
+        return started || BoundedCli::Ended(pid);
+    });
+    if (!started) s.cli.limit = std::chrono::milliseconds(0);  // it has had its time: Wait kills it
+    ASSERT_TRUE(started) << s.cli.Wait(pid).err;
     ::kill(pid, SIGINT);
     const auto r = s.cli.Wait(pid);
     EXPECT_EQ(r.exitCode, 130) << r.err;
